A trusted-host setting can name the right host and still have its addresses refused, because matching depends on how the entry is spelled. An IPv6 entry written as "0:0:0:0:0:0:0:1" does not admit the url host "[::1]", although both are one address. An entry such as "b.com." with a final dot does not admit "b.com" or its subdomains. An administrator then sees a service refused for a host that is in the setting. IPv6 entries should match whatever their valid spelling, with or without brackets, and a final dot should make no difference. Names should otherwise match as they do now.

The trusted-host check has two inputs: the host of the url and the entries of the setting. At present isTrustedHost compares them purely as text. It puts brackets around an entry that contains a colon, tests AHost == t, and then tries the subdomain rule for entries that are not IP addresses. Text equality is enough for a host name in lower case, but not for an IPv6 address, because one IPv6 address has several valid spellings.

Take the setting "0:0:0:0:0:0:0:1" and the url host "[::1]". Today the entry becomes "[0:0:0:0:0:0:0:1]", which is not equal to "[::1]". isIpAddress recognises the entry as an address, so the subdomain rule is skipped, the loop ends and the answer is false. With a comparison by value, both texts become the same 16 bytes, fifteen zeros and a one, and the answer is true. Today the match depends on both sides happening to use the same spelling, which whoever fills the setting cannot be expected to know.

The second mismatch is in trustedHosts. It removes leading dots from an entry but leaves trailing ones, so "b.com." comes out as "b.com.". On the other side, httpsAddress answers nothing for a host whose last character is a dot. An entry that keeps its final dot therefore cannot equal any host from httpsAddress, and no such host can end with it either. The entry looks reasonable, since a final dot is the usual way to write a fully qualified name, yet it admits nothing.

Both cases are the same kind of bug: an entry that names the right host is ignored because of its spelling. The consequences reach the callers. requireTrustedAddress throws when the host is not trusted, and the validator of signing keys gives up on an address whose host fails the same test. In either case the operator looks at a setting that seems correct, which makes the cause hard to find.

For the IP side I replace isIpAddress, which only answers yes or no, with a helper that returns the parsed value. inet_pton already produces the bytes, and isIpAddress writes them to a local buffer and discards them. Keeping them costs almost nothing. The result holds the address family and a 16-byte array, and it is an empty optional when the text is not an IP address. I need the array header for this, and a defaulted operator== fits because the code already uses ends_with on strings, which is C++20.

The alternative is to rewrite every IPv6 text into one canonical spelling with inet_ntop and keep comparing strings. That would have to happen on both sides, and it would change either what trustedHosts returns or what httpsAddress reports as the host. The host appears in the refusal text, and the parser's own spelling is the right one to show there. Comparing values inside isTrustedHost leaves both texts alone, so I prefer it. A short comment in httpsAddress records that the host keeps the parser's spelling.

The family has to be part of the value. An IPv4 address fills only four bytes and the rest stay zero, so an IPv6 address that begins with the same four bytes and continues with zeros would otherwise compare equal. I also keep an IPv4 address distinct from its IPv4-mapped IPv6 form. They are different hosts in a url, and today's text comparison does not treat them as one, so widening the match that far would go beyond the spelling problem.

Brackets need a little care. inet_pton does not accept them for IPv6, so the helper strips them before that call, as isIpAddress does now. It tries IPv4 on the text as given, because brackets belong to IPv6 only. With the value in hand, the step that adds brackets to an entry is no longer needed: "::1" and "[::1]" give the same bytes. One small consequence is that isTrustedHost also accepts a host passed without brackets when the entry is the same address. The hosts it receives probably carry brackets, so I expect no caller to notice.

In the loop, the equality test stays first. Then, if the entry is an IP address, it either matches the host by value or the loop moves on to the next entry. This keeps the present rule that an IP entry matches only as a whole. If the host is a name, its optional is empty and cannot equal a filled one, so no extra condition is needed. The dot-before-suffix condition for names keeps its exact bounds: for "b.com", the host "a.b.com" still matches and "ab.com" still does not. The host is parsed once, before the loop, since it does not change between entries.

For the trailing dot, trustedHosts is the right place, because it already tidies the leading ones. I use the same kind of loop at the end of the entry. With "b.com." the function returns "b.com" instead of "b.com.", and a caller that reads the list sees that difference. An entry made only of dots is already emptied by the first loop and dropped, so no new empty entries arise and a setting does not change between empty and filled. I leave httpsAddress refusing a url host that ends in a dot, since the bug is in how the setting is read.

The opening comment says that the comparison is case-sensitive and relies on lower case on both sides. That remains true for names but not for IPv6 addresses, whose hexadecimal digits are parsed. I reword it so that it describes the two kinds separately.

Tests should pin down that "0:0:0:0:0:0:0:1", "::1" and "[::1]" as entries each admit the host "[::1]", and that none of them admits "[::2]". They should check that an IPv4 entry still admits only its own address, and not a name that ends with the same digits. For names, trustedHosts("b.com.") should give "b.com", and that list should admit "b.com" and "a.b.com" but refuse "ab.com". A setting of "." should still give an empty list.

@@ -1,14 +1,17 @@
 /*
  * Judges outside addresses before anything is sent to them. requireTrustedAddress is the full
  * check for a database address: httpsAddress reduces the text to one unambiguous url and host,
- * trustedHosts splits the setting, and isTrustedHost compares the two. The comparison is
- * case-sensitive and relies on both sides having been put in lower case earlier on that path.
+ * trustedHosts splits the setting, and isTrustedHost compares the two. Names are compared
+ * case-sensitively, which relies on both sides having been put in lower case earlier on that path.
+ * IP addresses are compared by value, so that two spellings of one IPv6 address are the same host.
  * namesHost is a looser test that also accepts http and consults no setting, and failureKind works
  * only on failure texts.
  */
 #include "foundation/process/peer_address.h"
 
 #include <arpa/inet.h>
+
+#include <array>
 
 #include <boost/url/parse.hpp>
 
@@ -71,6 +74,9 @@
     if (end == std::string::npos) end = text.size();
     std::string h = lowerAscii(trimAscii(text.substr(start, end - start)));
     while (!h.empty() && h.front() == '.') h.erase(0, 1);
+    // "b.com." is the fully qualified form of "b.com". httpsAddress answers no host that ends in a
+    // dot, so an entry that kept its own would match none of them.
+    while (!h.empty() && h.back() == '.') h.pop_back();
     if (!h.empty()) out.push_back(h);
     start = end + 1;
   }
@@ -78,25 +84,45 @@
 }
 
 namespace {
-bool isIpAddress(const std::string& host) {
-  unsigned char buf[16];
+// An IP address by value. IPv4 fills the first 4 bytes and leaves the others zero; the family keeps
+// it apart from an IPv6 address made of the same bytes.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The value of an IP address written as text; nothing for a name. "0:0:0:0:0:0:0:1", "::1" and
+// "[::1]" all give the same value.
+std::optional<IpAddress> ipAddress(const std::string& host) {
+  IpAddress ip;
+  if (inet_pton(AF_INET, host.c_str(), ip.bytes.data()) == 1) {
+    ip.family = AF_INET;
+    return ip;
+  }
   std::string bare = host;
   // inet_pton reads IPv6 only without the brackets that a url host carries.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
+  if (inet_pton(AF_INET6, bare.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  ip.family = AF_INET6;
+  return ip;
 }
 }  // namespace
 
 bool isTrustedHost(const std::string& AHost, const std::vector<std::string>& ATrusted) {
-  for (std::string t : ATrusted) {
-    // An IPv6 entry may be written with or without its brackets.
-    if (t.find(':') != std::string::npos && t.front() != '[') t = "[" + t + "]";
+  const auto hostIp = ipAddress(AHost);
+  for (const std::string& t : ATrusted) {
     if (AHost == t) return true;
+    // An IPv6 entry may be written in any valid spelling, with or without its brackets. IP entries
+    // match only as a whole, since a longer text ending in the same digits is not a subdomain.
+    if (const auto trustedIp = ipAddress(t)) {
+      if (hostIp == trustedIp) return true;
+      continue;
+    }
     // The character before the suffix must be a dot: for the entry "b.com", "a.b.com" matches and
-    // "ab.com" does not. IP entries match only as a whole, since a longer text ending in the same
-    // digits is not a subdomain.
-    if (!isIpAddress(t) && AHost.size() > t.size() + 1 && AHost.ends_with(t) &&
-        AHost[AHost.size() - t.size() - 1] == '.')
+    // "ab.com" does not.
+    if (AHost.size() > t.size() + 1 && AHost.ends_with(t) && AHost[AHost.size() - t.size() - 1] == '.')
       return true;
   }
   return false;
@@ -112,6 +138,8 @@
   // for exactly what was judged.
   auto parts = net::parseUrl(url);
   if (!parts || parts->scheme != "https" || !parts->zoneId.empty()) return std::nullopt;
+  // An IPv6 host keeps the parser's spelling here, which may differ from the one in a setting;
+  // isTrustedHost compares the values.
   std::string host = lowerAscii(parts->host);
   if (host.empty() || host.back() == '.' || host.find('%') != std::string::npos) return std::nullopt;
   return HttpsAddress{parts->url, std::move(host)};
